Loading a service into a record that already holds that service's ID leaves the automated LCR units as they were, so unsaved choices survive and a failed read is not made good. Reloading should show the stored units, because a later save writes the list back.

Load calls the inherited TOrvoServiceLite::Load and then refills lists such as the required stock, the charges and the companies from the database. It does not read the LCR units itself. As the file comment says, those follow the ID through SetID, which reacts to a switch to another service. When the record already has the ID passed to Load, there is no switch, so the units are probably left untouched while the rest of the record is refreshed. A save writes the child lists along with the row, so stale units could then replace the stored ones.

Take a record with ID 12 whose stored units are stock items 3 and 4, and suppose a user removes 4 from the list without saving. Under the present lines Load(12) leaves only 3 in the list. Under the new lines sameID is true, so the list is cleared and read again, giving 3 and 4. The same applies after a failure: if the first Load(15) sets the ID and then throws while reading the units, a second Load(15) now reads them, where today it probably leaves the list empty. Loading 15 into a record with ID 12 makes sameID false, and the units still come through SetID.

I compare the IDs before the inherited load, because afterwards they would normally be equal in both cases. Making SetID reread for an equal ID would be the wrong place, since merely assigning the same ID should not discard chosen units. Setting the ID to -1 before loading would force a change, but it would lose the record's ID if the load threw. Reading the units unconditionally in Load would repeat the query whenever the ID does change.

The list is emptied and refilled rather than replaced, so a pointer handed out earlier still shows the current units. For -1 the list is only cleared, as no stored service has that ID. The cost is one more query when the same ID is loaded again. A test should change the units without saving, load the same ID and expect the stored units through a pointer taken beforehand. It should also check that loading a different ID gives that service's units exactly once.

@@ -4,7 +4,8 @@
  * reads as the given value. A list is created when first asked for and from then on refilled, not
  * replaced, so a pointer handed out earlier still shows the record's current items. Load reads the
  * row and then four of the lists; the LCR units follow the ID through SetID, where FSaving tells
- * an ID set by a save from a switch to another service.
+ * an ID set by a save from a switch to another service. Loading the ID that the record already has
+ * is no such switch, so Load then reads the LCR units itself.
  */
 #include "un_OrvoService.h"
 #include "dm_Services.h"
@@ -121,7 +122,17 @@
 
 void TOrvoService::Load(int ID)
 {
+    // Compared before the inherited load, which sets the ID. SetID reads the LCR units only for a
+    // different ID, so loading 12 into a record that already has ID 12 reads them here instead.
+    const bool sameID = ID == GetID();
     TOrvoServiceLite::Load(ID);
+    if (sameID) {
+        // Emptied first, as in SetID, so units chosen but not saved do not outlive the reload.
+        const IOwnedItemListPtr units = GetAutomatedLCRUnitsList();
+        units->Clear();
+        if (ID != -1)
+            Dm().LoadAutomatedLCRStockList(ID, *units);
+    }
     Dm().LoadRequiredStockList(ID, *GetRequiredStockList());
     Dm().LoadOutServiceCharges(ID, false, *GetCharges());
     Dm().LoadCompanies(ID, GetCompanies());
